The edit photo preview in the theme builder draws the switch of its sample tools as on, whatever the theme says. A theme that turns auto enhance or backgrounds off still shows the AUTO ENHANCE or BACKGROUND row with a lit switch, so the preview contradicts the setting that the user has just changed. Those two rows should show their switch as off when the theme explicitly sets the matching option to false, and it should be recognisable as off by both knob position and colour. Themes that leave these options unset, or set them to true, should look as they do today.

The switch at the end of `addToolRow` has a single appearance. It fills the track with `context.colors.accent` at 0.3 opacity and puts an accent-coloured knob two units from the right edge, which is the side that means on. Nothing in that block depends on the tool or on the theme's options. `SampleTool` has only a symbol, a title and a subtitle, so a row has no way to know that a theme setting belongs to it.

The information is already within reach. `PreviewContext` carries the whole `Theme`, and `Theme` declares `autoEnhanceEnabled` and `backgroundsEnabled` as `std::optional<bool>`. These two names match the AUTO ENHANCE and BACKGROUND rows directly. ZOOM & CROP has no setting that matches it in the same way. `templateSwitchingEnabled` is probably related to LOGO OVERLAY, but it speaks of templates rather than of the logo, so I do not tie that row to it on a guess. Both of these rows keep a switch that is on.

I put the link into the table, as a pointer to the `Theme` member that decides the switch, with `nullptr` for a tool without one. The alternative is to compare titles or indexes inside `addToolRow`, but that would break silently when somebody rewords or reorders the entries. With a member pointer, each entry states its own setting and the compiler checks the type. The comment above `SampleTool` says that the pointers refer to string literals, which would no longer cover every member, so it has to be adjusted.

Leaving out the row of a disabled tool would be another answer. I decide against it because it would move the rows below it and change the height of the panel, and whether the kiosk really hides the tool still has to be checked. An off switch shows the setting and leaves the layout alone, because the track size that enters the row height is the same in both states. The number of items is the same too: a track fill followed by a knob fill.

An absent option needs care, because most of a theme's fields may be absent. `value_or(true)` treats a missing value as on, so only an explicit false turns the switch off. That keeps the current picture for themes that never mention these options. The kiosk's own default for an absent value is probably the same, but I cannot derive that from the field declaration, so absent simply means what the preview draws now.

Take scale 1 and a row whose `right` is 706. The track is 44 by 26, so it runs from x = 662 to x = 706. Today the 22 unit knob starts at 706 - 2 - 22 = 682 in the accent colour, even when `autoEnhanceEnabled` is false. With the new code that theme gets a knob starting at 662 + 2 = 664, filled with the row's `color` at 0.6 opacity, on a track of the same `color` at 0.15. If `autoEnhanceEnabled` is true or absent, the knob still starts at 682 and both fills keep the accent colour and the 0.3 track opacity.

The drawing moves into a small helper that receives the middle of the switch's right edge and the track size. I pass `right` and `centreY` on, rather than recomputing the centre from the capsule, so that the coordinates of an on switch come from the same arithmetic as before. For the off state I use the panel's `color` instead of a fixed grey, since the row's background and text already derive from it and the result should therefore suit the theme. The signature of `addEditToolPanel` stays the same, so the edit photo mock calls it as before.

A test should build the scene with `autoEnhanceEnabled` absent, true and false, and compare the last two shapes of the AUTO ENHANCE row. Absent and true must give identical rectangles and fills. False must put the knob two scaled units from the track's left edge, without the accent colour, while the item count and row rectangles stay equal. The same check applies to `backgroundsEnabled` and the BACKGROUND row, and turning one option off must leave the other row's switch on.

@@ -2,11 +2,14 @@
  * Draws the editing panel: a heading with a stack of sample tool rows below it, each with a
  * symbol, two lines of text and a switch. Each row measures its own text and returns the height it
  * took, and the panel uses that to place the next one. Positions coming in are already scaled,
- * while the constants here are design units passed through the context.
+ * while the constants here are design units passed through the context. A tool that the theme turns
+ * off keeps its row and shows its switch off.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
+#include "models/Theme.h"
 #include "ui/common/FixedColors.h"
 #include "ui/themebuilder/advanced/preview/ScreenMockBlocks.h"
 
@@ -14,21 +17,43 @@
 
 namespace {
 
-// The pointers refer to string literals, so the table owns nothing.
+// The text pointers refer to string literals, so the table owns nothing.
 struct SampleTool {
     const char* symbol;
     const char* title;
     const char* subtitle;
+    // The theme option that decides the tool's switch; null for a tool whose switch is always on.
+    std::optional<bool> Theme::*setting;
 };
 
 // Listed in the order drawn, top to bottom. The array size must change along with the number of
 // entries.
 const std::array<SampleTool, 4> kTools = {{
-    {"photo.fill", "BACKGROUND", "Replace background"},
-    {"rectangle.stack.fill", "LOGO OVERLAY", "Add / remove logo"},
-    {"arrow.up.left.and.arrow.down.right", "ZOOM & CROP", "Pinch to zoom, drag to reposition"},
-    {"sparkles", "AUTO ENHANCE", "Smart color & lighting"},
+    {"photo.fill", "BACKGROUND", "Replace background", &Theme::backgroundsEnabled},
+    {"rectangle.stack.fill", "LOGO OVERLAY", "Add / remove logo", nullptr},
+    {"arrow.up.left.and.arrow.down.right", "ZOOM & CROP", "Pinch to zoom, drag to reposition", nullptr},
+    {"sparkles", "AUTO ENHANCE", "Smart color & lighting", &Theme::autoEnhanceEnabled},
 }};
+
+// Whether the tool's switch is on. An option the theme leaves out counts as on.
+bool isSwitchedOn(const Theme& theme, const SampleTool& tool) {
+    return !tool.setting || (theme.*tool.setting).value_or(true);
+}
+
+// A switch of size `track`, placed by the middle of its right edge. On, it is drawn in the theme's
+// accent; off, in the panel's own `color`.
+void addSwitch(SceneBuilder& scene, const PreviewContext& context, const QPointF& rightMiddle, const QSizeF& track,
+               bool on, const QColor& color) {
+    const QRectF capsule(QPointF(rightMiddle.x() - track.width(), rightMiddle.y() - track.height() / 2), track);
+    const QColor accent = context.colors.accent;
+    scene.addFill(capsule, on ? withOpacity(accent, 0.3) : withOpacity(color, 0.15), track.height() / 2);
+    const double knob = context(22);
+    // The 22 unit knob in the 26 unit track leaves 2 units above, below and at the side it rests
+    // on: the right means on, the left off.
+    const double knobLeft = on ? capsule.right() - context(2) - knob : capsule.left() + context(2);
+    scene.addFill(QRectF(knobLeft, rightMiddle.y() - knob / 2, knob, knob), on ? accent : withOpacity(color, 0.6),
+                  knob / 2);
+}
 
 // One tool row, `width` wide with its top at `top`; returns its height.
 double addToolRow(SceneBuilder& scene, const PreviewContext& context, const SampleTool& tool, const QPointF& top,
@@ -69,14 +94,7 @@
     scene.addText(QRectF(x, y, textSpace, subtitleHeight), tool.subtitle, subtitlePixels, QFont::Normal,
                   withOpacity(color, 0.6), Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The switch, on.
-    const QRectF capsule(QPointF(right - track.width(), centreY - track.height() / 2), track);
-    const QColor accent = context.colors.accent;
-    scene.addFill(capsule, withOpacity(accent, 0.3), track.height() / 2);
-    const double knob = context(22);
-    // The 22 unit knob in the 26 unit track leaves 2 units above, below and at the right, the side
-    // that means on.
-    scene.addFill(QRectF(capsule.right() - context(2) - knob, centreY - knob / 2, knob, knob), accent, knob / 2);
+    addSwitch(scene, context, QPointF(right, centreY), track, isSwitchedOn(context.theme, tool), color);
     return row.height();
 }
 
